While a finished login's access token is being stored, every query of the login blocks until the store callback returns. result() is polled by UI code, so a slow store freezes the account view, and a store callback that asks for the login's state deadlocks.

Queries should answer promptly during the store and show the login as still in progress, without the auth body and without a timeout, even if the time limit passes meanwhile. Starting or cancelling a login and delivering events should still wait for the store, so that no old token is written after a cancel has returned.

The problem sits in authBodyReceived(). It takes m_mutex at the top, checks the body, and then calls m_storeToken while the lock_guard is still alive. The comment there says so openly: the callback runs with m_mutex held and must not call back into this object. Queries apply the time limit through expireLocked() under that same mutex, so each of them waits for as long as the store callback takes.

That matters because result() is meant for polling. The core's account operation passes its text straight into a reply, so a store that writes to slow storage delays that reply by the full duration of the write. The driver's running() check has the same dependency. The time spent storing belongs to the thread that delivered the body, and a reader has no reason to share it.

The obvious remedy is to release m_mutex around m_storeToken and take it again afterwards. On its own, that gives up something the present code guarantees. Today cancel() cannot return in the middle of a store, because it needs m_mutex too. If it could, a caller that cancels and then clears the account might have the old token written back afterwards. A begin() in that gap could also let two logins store their tokens in overlapping order.

So I want two levels of locking. An outer mutex covers everything that moves the login: begin(), urlReceived(), authBodyReceived(), failed() and cancel(). It stays held for the whole of authBodyReceived(), including the callback. The inner m_mutex goes on protecting the members, and it is released only around the callback. Queries take the inner one alone, so they get through while the movers still queue as they do now.

I considered rechecking the serial after the store instead, and dropping the outcome if it has changed. That keeps the state consistent, but it does not stop the token from being written after cancel() has returned, which is the part I care about. With the outer mutex held, the serial cannot change during the store, so no recheck is needed.

The outer mutex can live in an unnamed namespace in this file, since a new member would change the class for everything that includes its header. The price is that separate ProviderLogin objects share it, so an event on one waits for a store on another. The core runs a single provider login at a time, so I accept that. The order is always the outer mutex first and m_mutex second, which rules out a lock inversion between the two.

Releasing m_mutex exposes an intermediate state that no reader could see before: the body is accepted, but the login is not Done. Expiry is the first trap. expireLocked() fails any Requesting or Waiting login whose age reaches m_timeLimitMs, and a polling reader would now run it during the store. The login would turn Failed with "Timeout" and then jump to Done when the store succeeds. Today a body that arrives in time is never timed out by a slow store, and that has to stay true.

I can mark the intermediate state with what the class already has. If m_authBody is set before the callback runs, a set body on a login that is not Done means its token is being stored. expireLocked() then returns early when m_authBody is set. This does not affect a finished login, which expiry leaves alone anyway, and begin() resets the body for the next one.

The second trap follows from that marker. result() currently reports auth_body whenever m_authBody is set, so it would hand out the body before the token is stored. It has to depend on State::Done instead. When the store fails, the body must also be reset, so that a failed login does not keep a marker that says a store is under way. The failure text "Failed to store the access token" stays as it is.

Take a login begun at 1000 with the default limit of 300000 ms. Its body arrives at 300000, and the store runs until 302000. A poll at 301500 currently waits until 302000 and then sees the finished login. With the two mutexes it returns at once, the login's age of 300500 does not fail it, and auth_body is null. A poll after 302000 reports the body, with "Login account auth" as the state message. If the body arrives at 301000 instead, expiry runs before the state check in both versions, so it is refused and nothing is stored.

The callback's contract changes in one direction only. It may now call result(), state() or running(), which used to deadlock. It still must not call begin(), cancel() or any event function, because the thread already holds the outer mutex, and the comment should say exactly that. The callback reports failure through its status, so I add no handling for exceptions. I copy the token out before setting the marker, so that the copy cannot fail with the marker already in place.

A test can pin most of this without threads. A store callback that moves the fake clock past the limit and then calls state() and result() should see a login still in progress with a null auth_body, and after authBodyReceived() returns the state should be Done. A second case with a failing store should end in Failed, again with a null auth_body. A threaded case should check that cancel() does not return before a blocked store is released.

@@ -2,7 +2,8 @@
  * Holds the state of the current login and lets only events with its serial move it forward. There
  * is no timer: the time limit is applied lazily, whenever an event or query arrives and calls
  * expireLocked() under the mutex. UI code polls result() for a JSON picture of the login, while
- * the driver uses running() to learn when to stop.
+ * the driver uses running() to learn when to stop. These queries take only m_mutex, which is free
+ * while an access token is being stored, so they never wait for the store.
  */
 #include "host/core/state/account/provider_login.h"
 
@@ -10,10 +11,20 @@
 
 namespace quillmar::core::state {
 
+namespace {
+
+// Held by everything that moves a login: begin(), cancel() and the events. It stays held while an
+// access token is being stored, so a cancel() or begin() returns only after that store has ended.
+// Always taken before m_mutex. All logins share it, which is fine as the core runs one at a time.
+std::mutex g_eventMutex;
+
+}  // namespace
+
 ProviderLogin::ProviderLogin(Clock nowMs, TokenStore storeToken, int64_t timeLimitMs)
     : m_now(std::move(nowMs)), m_storeToken(std::move(storeToken)), m_timeLimitMs(timeLimitMs) {}
 
 uint64_t ProviderLogin::begin(const std::string& op) {
+    std::lock_guard eventLock(g_eventMutex);
     std::lock_guard lock(m_mutex);
     m_state = State::Requesting;
     m_startedMs = m_now();
@@ -29,8 +40,11 @@
 
 // The caller must hold m_mutex. The limit itself counts as expired: with the default 300000 ms, a
 // login begun at 1000 fails from 301000 on. Ended logins are left alone, so a Done never turns
-// into a timeout.
+// into a timeout. So is a login whose token is being stored: its body came in time, and a slow
+// store must not fail it.
 void ProviderLogin::expireLocked() {
+    // A body is set from the start of the store on, and a failed store resets it.
+    if (m_authBody) return;
     if ((m_state == State::Requesting || m_state == State::Waiting) && m_now() - m_startedMs >= m_timeLimitMs) {
         m_state = State::Failed;
         m_failedMsg = "Timeout";
@@ -38,6 +52,7 @@
 }
 
 void ProviderLogin::urlReceived(uint64_t serial, const std::string& url, bool launched) {
+    std::lock_guard eventLock(g_eventMutex);
     std::lock_guard lock(m_mutex);
     // Expiry runs before the state check, so an event that arrives past the limit is refused even
     // if nobody had asked for the state meanwhile.
@@ -50,7 +65,8 @@
 }
 
 void ProviderLogin::authBodyReceived(uint64_t serial, const nlohmann::json& body) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard eventLock(g_eventMutex);
+    std::unique_lock lock(m_mutex);
     expireLocked();
     if (serial != m_serial || (m_state != State::Requesting && m_state != State::Waiting)) return;
     auto token = body.find("access_token");
@@ -61,19 +77,29 @@
         m_failedMsg = "No access token in the login answer";
         return;
     }
-    // The callback runs with m_mutex held, so it must not call back into this object. Done is set
-    // only afterwards, so no reader sees a finished login whose token was not stored.
-    if (auto stored = m_storeToken(token->get<std::string>()); !stored.ok()) {
+    const auto accessToken = token->get<std::string>();
+    // Setting the body before Done marks that its token is being stored: expireLocked() spares
+    // such a login, and result() does not report the body yet.
+    m_authBody = body;
+    // The callback may be slow, so it runs without m_mutex and queries are answered meanwhile. It
+    // may make such queries itself, but it must not call begin(), cancel() or an event function:
+    // g_eventMutex is still held, which also keeps the serial and the state as they are.
+    lock.unlock();
+    const auto stored = m_storeToken(accessToken);
+    lock.lock();
+    if (!stored.ok()) {
+        m_authBody.reset();
         m_state = State::Failed;
         m_failedMsg = "Failed to store the access token";
         return;
     }
+    // Done is set only now, so no reader sees a finished login whose token was not stored.
     m_state = State::Done;
     m_stateMsg = "Login account auth";
-    m_authBody = body;
 }
 
 void ProviderLogin::failed(uint64_t serial, const std::string& message) {
+    std::lock_guard eventLock(g_eventMutex);
     std::lock_guard lock(m_mutex);
     expireLocked();
     if (serial != m_serial || (m_state != State::Requesting && m_state != State::Waiting)) return;
@@ -82,6 +108,7 @@
 }
 
 void ProviderLogin::cancel() {
+    std::lock_guard eventLock(g_eventMutex);
     std::lock_guard lock(m_mutex);
     ++m_serial;  // events of the cancelled login no longer match
     // The old texts and body stay in their members, but result() answers empty while Idle and
@@ -113,7 +140,9 @@
     out["url"] = m_url ? nlohmann::ordered_json(*m_url) : nlohmann::ordered_json(nullptr);
     // Null together with the url, so "not launched" is told apart from "no page known yet".
     out["url_launched"] = m_url ? nlohmann::ordered_json(m_urlLaunched) : nlohmann::ordered_json(nullptr);
-    out["auth_body"] = m_authBody ? nlohmann::ordered_json(*m_authBody) : nlohmann::ordered_json(nullptr);
+    // The body is set already while its token is being stored, so only Done reports it.
+    out["auth_body"] =
+        m_state == State::Done ? nlohmann::ordered_json(*m_authBody) : nlohmann::ordered_json(nullptr);
     return out.dump();
 }
 
